The profile commands can be reached through the buttons beside the profile list, but not from the list itself. Someone who has just chosen a profile with the keyboard must tab on to a button, and a right click on the list offers nothing. While the list has the focus, F2 should rename, Insert should add and Delete should delete. A context menu on the list should offer Rename, Add, Delete, Load and Save. These commands must act exactly as their buttons do: unavailable when the button is, with the menu entry greyed and its tooltip giving the reason.

At present every command of the group starts at a button. The constructor connects the `clicked` signal of `btnRenameProfile`, `btnAddProfile`, `btnDeleteProfile` and `btnSaveProfile` to the group's own signals, and `cProfiles` is created with a caption and a minimum width of 220. Nothing there gives the combo a key or a context menu. A keyboard user who has just selected a profile therefore has to leave the list to act on it.

F2, Insert and Delete are the usual keys for renaming, adding and deleting an entry, so I use those three. Load and Save get no key, because neither has an obvious key that is limited to a list, and Ctrl+S could be taken for saving something larger than a profile. Both are still in the context menu, so the list offers all five commands.

The main decision is what a key or menu entry triggers. I could emit `RenameClicked` and the others directly, but then I would have to repeat the conditions under which each command is allowed. Calling `click()` on the button avoids that. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the existing connections already forward. The handlers therefore see the same signal as before, and the rules for enabling a button stay in one place.

`QPushButton` has a `setShortcut` of its own, which looks shorter, but that shortcut works across the window. Delete pressed in a text edit elsewhere could then compete with the profile command. I create a `QShortcut` on the combo with `Qt::WidgetShortcut` instead, so the key counts only while the combo itself has the focus. While the drop-down is open the focus is probably in its popup, so the keys rest until it closes, and I find that acceptable.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Delete could delete one profile after another as the selection moves on. I switch auto-repeat off, and one press then gives one click. Whether deletion asks for confirmation is decided by whoever receives `DeleteClicked`. That has to be checked, but the key adds no path around it, because it emits the same signal as the button.

For the menu I set `Qt::CustomContextMenu` on the combo and build a `QMenu` on each request. The alternative is a set of permanent actions on the combo, but their enabled state would have to be updated wherever a button's state changes. A menu built on request reads `isEnabled()` afresh for each entry and is correct when it opens. If a button is switched off while the menu is open, choosing its entry still does nothing, because `click()` checks again. If Save becomes available meanwhile, its entry stays grey until the menu is opened again.

The entries take their captions from the buttons' accessible names, such as "Rename profile", because the icon buttons are made without a caption. They take the icons from the buttons too. For the tooltip, an enabled entry shows the button's own, while a disabled one shows `ui::DisabledToolTip`, which gives what the control does followed by why it is off. `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed. Some platforms also hide shortcuts in context menus, so I make them visible explicitly, since the menu is where a user learns about the keys.

Two examples show the difference. With a custom profile selected, the combo focused and Delete enabled, pressing the Delete key today emits no `DeleteClicked`; with the change it emits it once, even if the key is held. With a device profile selected, `btnDeleteProfile` is off, since deleting is for custom profiles at index 4 and above. The key then still emits nothing, and the menu shows "Delete profile" greyed with its reason in the tooltip.

The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the signal handler. It has the group as its parent and deletes itself on closing, so repeated right clicks do not pile up menus. The buttons' tooltips, captions and signals stay as they are. If the main window already has a window-wide shortcut on F2, Insert or Delete, the two would be ambiguous while the list has the focus; that still has to be checked.

A test should give the shown combo the focus, send F2 and Insert, and expect one `RenameClicked` and one `AddClicked`. It should send Delete with a device profile and with a custom one, and expect `DeleteClicked` only for the latter. For the menu, it can emit `customContextMenuRequested`, find the menu by its object name and compare each entry's enabled state with its button. Triggering an enabled entry should emit the matching signal once, and a key sent while another widget has the focus should emit nothing.

@@ -4,13 +4,20 @@
  * takes commands (wheelBase_), and whether a save is resting (saveOn_). ShowButtons combines these
  * and then calls ExplainButtons, which rewrites the tooltips. ShowList and ShowSelection change
  * the combo with its signals blocked, while SetSelectedIndex does not, so only SetSelectedIndex
- * reaches SelectionChanged and the refresh wired to the combo.
+ * reaches SelectionChanged and the refresh wired to the combo. The combo also offers the buttons'
+ * commands itself, through keys and a context menu; both press the button, so the button's state
+ * decides for them too.
  */
 #include "profiles/ui/profile_group.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/ui/controls.h"
@@ -18,6 +25,35 @@
 #include "common/ui/tool_icons.h"
 
 namespace dravo {
+
+namespace {
+
+// The keys that press Rename, Add and Delete while the profile list has the focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Lets `key` press `button` while `list` itself has the focus. A disabled button ignores the
+// press, and a key held down presses only once.
+void PressOnKey(QComboBox* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a menu entry that presses `button` and looks like it does now: its name, its icon, whether
+// it is on and, in the tooltip, why it is off. `key` is shown beside the name.
+void AddEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->isEnabled() ? button->toolTip() : ui::DisabledToolTip(button));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TProfileGroup::TProfileGroup(QWidget* parent) : QGroupBox(QStringLiteral("Profiles"), parent) {
     setObjectName(QStringLiteral("GroupProfiles"));
@@ -25,6 +61,7 @@
     auto* layout = new QHBoxLayout(this);
     cProfiles = ui::MakeCombo(this, "cProfiles", QStringLiteral("Profile"));
     cProfiles->setMinimumWidth(220);
+    cProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
     btnRenameProfile = ui::MakeButton(this, "btnRenameProfile", QString(), QStringLiteral("Rename profile"));
     btnRenameProfile->setIcon(ui::MakeToolIcon(ui::ToolIcon::List));
     btnRenameProfile->setToolTip(QStringLiteral("Rename"));
@@ -60,6 +97,25 @@
     connect(btnAddProfile, &QPushButton::clicked, this, &TProfileGroup::AddClicked);
     connect(btnRenameProfile, &QPushButton::clicked, this, &TProfileGroup::RenameClicked);
     connect(btnDeleteProfile, &QPushButton::clicked, this, &TProfileGroup::DeleteClicked);
+
+    // The same commands from the list itself; each presses its button.
+    PressOnKey(cProfiles, kRenameKey, btnRenameProfile);
+    PressOnKey(cProfiles, kAddKey, btnAddProfile);
+    PressOnKey(cProfiles, kDeleteKey, btnDeleteProfile);
+    connect(cProfiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew each time, so the entries show the buttons as they are when it opens.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuProfiles"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddEntry(menu, btnRenameProfile, kRenameKey);
+        AddEntry(menu, btnAddProfile, kAddKey);
+        AddEntry(menu, btnDeleteProfile, kDeleteKey);
+        menu->addSeparator();
+        AddEntry(menu, btnLoadProfile);
+        AddEntry(menu, btnSaveProfile);
+        menu->popup(cProfiles->mapToGlobal(pos));
+    });
 }
 
 QString TProfileGroup::Name(int index) const { return cProfiles->itemText(index); }
